The badge on the locked master-mode popup is the same target as on the unlocked one, and only its colour, red instead of amber, says that the mode is closed. A player who cannot tell those colours apart gets nothing from it. The locked popup's badge should show a recognisable padlock in the same red, while the unlocked popup's badge keeps its current look.

AddModeBadge draws a 120 disc in the `rim` colour, a 92 disc in kPanel over it, and then a 40 bull in `rim` again. The only thing a caller can vary is that colour, so a locked card and an open card get identical shapes. The title "MASTER MODE IS LOCKED" does say it in words, but the badge is the picture a player sees first, and a target suggests shooting rather than a closed door.

The helper therefore needs to know the state as well as the colour. I could compare `rim` with kRed inside it, but that would tie the shape to a theme colour and break silently when the colour changes. A separate badge function for the locked card would duplicate the rim and ring along with their sizes. A `locked` parameter that defaults to false is the smallest step: a call with three arguments still draws the bull, and the locked popup passes true.

There is no need for a vector sprite, because the padlock can be built from AddDecor rectangles just as the ring and the bull are. The shackle is 32 by 40, centred 8 above the badge's centre, with radius 16, so its top is a half circle. A 16 by 32 hole in kPanel, centred 4 above, leaves a band 8 thick at the sides and the top. The body is 44 by 32, centred 10 below, and a keyhole 10 across sits in its middle. This relies on later siblings being drawn over earlier ones, which the ring and the bull already depend on. AddDecor pictures let touches through, so the padlock takes no input.

With kRed and `locked` true, the present code has no such distinction and gives a red bull from -20 to 20 in both directions. The new code gives a red padlock from -22 to 22 across and from -26 to 28 in height. The body's lower corners are the farthest points, about 34 from the centre, so the padlock stays inside the ring's radius of 46. The shackle and its hole both end at -12, while the body covers -26 to 6, so their rounded lower ends are hidden. With kAmber and the default, the result is still the 40 bull with radius 20.

One thing a caller could notice is that the locked badge no longer has a child named imgBull. Popup code probably does not look it up, since the popups work through their button fields, but a search for that name is still worthwhile. A test should build both popups and check that the locked badge has imgShackle and imgLockBody but no imgBull, and that the unlocked badge has the reverse. It should also check that the body comes after the shackle hole among the children, because the wrong order would show the hole through the body.

@@ -17,8 +17,8 @@
 // fields already pointing at the objects made for it. Each builder goes the same way: a panel with
 // its popup component, the panel's CanvasGroup, a card, then texts and buttons placed by anchor
 // and offset. The settings popup runs one toggle-row helper three times and collects both pills of
-// each row. The two master-mode popups share a badge helper and differ in colours, wording and the
-// field that holds the action button.
+// each row. The two master-mode popups share a badge helper and differ in colours, the sign on the
+// badge, wording and the field that holds the action button.
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // The rows sit 160 apart (90, -70, -230), so a height of 130 leaves gaps of 30. A taller row needs
 // new offsets in BuildPopupSetting as well.
@@ -70,9 +70,10 @@
     return button;
 }
 
-// The badge on top of a master-mode card: a disc with a target's bull, amber when open, red when
-// locked.
-void AddModeBadge(engine::Scene& scene, Transform* card, Color rim) {
+// The badge on top of a master-mode card: a disc rimmed in `rim` with a sign in the same colour, a
+// target's bull when the mode is open and a padlock when it is locked. The shapes differ so that
+// the state does not rest on the colour alone.
+void AddModeBadge(engine::Scene& scene, Transform* card, Color rim, bool locked = false) {
     // The badge's centre is 120 below the card's top, so it covers 60 to 180. On the 640 high
     // cards its lower edge is 140 above the centre, 10 clear of the title, whose top is at 90 + 40
     // = 130.
@@ -83,7 +84,18 @@
     // one but for a rim 14 wide, and the bull repeats the rim's colour.
     UiBuild::AddDecor(scene, "imgRing", &badge.transform(), UiBuild::At(kCentre, {0, 0}, {92, 92}), UiBuild::kPanel,
                       46.0f);
-    UiBuild::AddDecor(scene, "imgBull", &badge.transform(), UiBuild::At(kCentre, {0, 0}, {40, 40}), rim, 20.0f);
+    if (!locked) {
+        UiBuild::AddDecor(scene, "imgBull", &badge.transform(), UiBuild::At(kCentre, {0, 0}, {40, 40}), rim, 20.0f);
+        return;
+    }
+    // The padlock is 44 wide and reaches from 26 below the centre to 28 above it, well inside the
+    // ring's radius of 46. The order matters: the hole turns the shackle into an arch 8 thick, and
+    // the body then covers the rounded lower ends of both.
+    Transform* sign = &badge.transform();
+    UiBuild::AddDecor(scene, "imgShackle", sign, UiBuild::At(kCentre, {0, 8}, {32, 40}), rim, 16.0f);
+    UiBuild::AddDecor(scene, "imgShackleHole", sign, UiBuild::At(kCentre, {0, 4}, {16, 32}), UiBuild::kPanel, 8.0f);
+    UiBuild::AddDecor(scene, "imgLockBody", sign, UiBuild::At(kCentre, {0, -10}, {44, 32}), rim, 6.0f);
+    UiBuild::AddDecor(scene, "imgKeyhole", sign, UiBuild::At(kCentre, {0, -10}, {10, 10}), UiBuild::kPanel, 5.0f);
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
     PopupLockMasterMode& popup = panel.AddComponent<PopupLockMasterMode>();
     popup.canvasGroup = *panel.GetComponent<engine::CanvasGroup>();
     Transform* card = UiBuild::AddCard(scene, &panel.transform(), "imgCard", UiBuild::At(kCentre, {0, 0}, {1000, 640}));
-    AddModeBadge(scene, card, UiBuild::kRed);
+    AddModeBadge(scene, card, UiBuild::kRed, /*locked=*/true);
     popup.btnClose = UiBuild::AddCloseButton(scene, card, {1.0f, 1.0f}, {-90, -90});
     UiBuild::AddText(scene, "tmpTitle", card, UiBuild::At(kCentre, {0, 90}, {900, 80}), "MASTER MODE IS LOCKED", 56.0f,
                      UiBuild::kInk);
